The upload code spells out by hand several lookups that exist already. The search for a titled group under the listed port is written twice, in two different shapes. The file name is cut from the path, and the "11" and "*11" line starts are tested, without the shared text helpers that do exactly this. After a code-list upload, one node is also retitled once per record although just the last title survives. Please remove this duplication so that each lookup reads plainly. Upload results, messages, commands sent and final node titles must stay as they are.

I want to remove repeated lookup code from the upload paths without changing what an upload does. The most visible repetition is the search for a group below the listed port. uploadFixpoints walks listed->Children() with a flag-like pointer and a break to find kJobsGroup. retitleAfter walks the same kind of children with a continue condition to find kCodeListsGroup. Both ask which child has a given title, but the reader has to work that out twice, from two loops that look unrelated.

The second loop also hides what it achieves. For the matching group it runs through every record and calls SetTitle on Children().front() each time. The target never changes inside the loop, so each call overwrites the one before it and the last record decides the title. The existing comment has to explain this, which suggests that the code should say it directly.

Two smaller pieces repeat harwick::text. titleOf finds the last '/' and returns the rest of the path, or the whole path when there is no '/'. That is the contract of fileNameOf. The block count in retitleAfter tests prefixes with rfind at position 0 compared to 0, which is what startsWith expresses by name. A private copy of a shared helper is one more place to check when somebody asks how a file title is formed.

For the group search I add a small function in the anonymous namespace, groupOf, which takes the port node and a title and returns the first matching child or null. A private member of Uploader would need a change in the header, and the search uses no Uploader state anyway. I also considered DeviceTree::FindByTitle, which uploadFixpoints uses for the chosen job. It searches the whole tree breadth-first, so with two ports in the tree it could return a group below a port other than the listed one. The search has to stay among the listed port's own children.

A code-list example shows the retitling. Suppose the instrument returns two records, "1,ROADS" and "2,TREES", and the code-list group has one child. At present that child first gets CodeListTitle("1,ROADS") and immediately afterwards CodeListTitle("2,TREES"). With records->back() it gets CodeListTitle("2,TREES") once. The final title is the same, and the intermediate one is never needed. For the path "/data/road.val", titleOf finds the slash at index 5 and returns "road.val", and fileNameOf returns the same eight characters. Since fileNameOf returns a view into path, I copy it into the std::string that the rest of Upload expects.

The empty cases need care, because back() on an empty vector is undefined. Today an empty record list makes the inner loop do nothing, so I return early when records->empty() is true. A missing group or a group without children leaves the titles alone today, and it still does. The list is still read before the listed port is checked, so the exchange with the instrument keeps its order. In uploadFixpoints a null result still leads to NothingToDo with "the instrument has no jobs".

There is one theoretical difference. The present loop in retitleAfter would visit several children titled kCodeListsGroup, while groupOf stops at the first. A listing probably creates each group once, and the jobs search already relies on the first match, so I accept that. The window passes its selected node to Upload and the command line passes nullptr. Neither call has to change, because no signature does.

Tests should pin down the retitling, since that is where the shape of the code changes most. One case should return at least two code-list records after the upload and expect the first child to carry the title of the last record. Another should return no records and expect the old title to remain. For fixpoints, lines starting with "11" and "*11" should both count, while a line with "11" further in should not. A listed port without a jobs group should still end in NothingToDo.

@@ -32,12 +32,14 @@
 
 
 
-// Everything after the last '/', or the whole path when it has no '/'; for example
-// "/data/road.val" gives "road.val".
-std::string titleOf(const std::string& path)
-{
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The first group directly under the port node whose title is exactly title, or null when the
+// port has no such group.
+DeviceNode* groupOf(const DeviceNode& port, std::string_view title)
+{
+    for (const auto& group : port.Children()) {
+        if (group->Title() == title) return group.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,7 +89,7 @@
 TransferResult Uploader::Upload(const std::string& path, DeviceNode* selected)
 {
     // Only the name decides the kind; the full path is what gets read.
-    const std::string title = titleOf(path);
+    const std::string title(harwick::text::fileNameOf(path));
     TransferResult result;
     switch (UploadKindOf(title)) {
     case UploadKind::Alignment: result = uploadAlignment(path, title, selected); break;
@@ -129,13 +131,7 @@
     // even read.
     DeviceNode* listed = catalogue_.ListedPortNode();
     if (listed == nullptr) return {TransferOutcome::NothingToDo, "no instrument has been listed"};
-    DeviceNode* jobs = nullptr;
-    for (const auto& c : listed->Children()) {
-        if (c->Title() == kJobsGroup) {
-            jobs = c.get();
-            break;
-        }
-    }
+    const DeviceNode* jobs = groupOf(*listed, kJobsGroup);
     if (jobs == nullptr) return {TransferOutcome::NothingToDo, "the instrument has no jobs"};
     UploadQuestion question{harwick::text::concat({kFixpointsFileLabel, path}), {}, PreselectedJob(selected)};
     for (const auto& j : jobs->Children()) question.jobs.push_back(j->Title());
@@ -221,7 +217,7 @@
         for (const std::string& l : lines) {
             // Counts lines starting "11" or "*11"; three such lines give FixpointsTitle("3"). The
             // lines are the ones passed in, so KARD files are counted after conversion.
-            if (l.rfind("11", 0) == 0 || l.rfind("*11", 0) == 0) ++blocks;
+            if (harwick::text::startsWith(l, "11") || harwick::text::startsWith(l, "*11")) ++blocks;
         }
         node->SetTitle(FixpointsTitle(std::to_string(blocks)));
         return;
@@ -231,13 +227,11 @@
     // listed, titles stay as they were.
     std::optional<std::vector<std::string>> records = catalogue_.ReadList(kCodeList, true);
     DeviceNode* listed = catalogue_.ListedPortNode();
-    if (!records || listed == nullptr) return;
-    for (const auto& group : listed->Children()) {
-        if (group->Title() != kCodeListsGroup || group->Children().empty()) continue;
-        // Every record is written to the same first child in turn, so the last record's title is
-        // the one that remains.
-        for (const std::string& r : *records) group->Children().front()->SetTitle(CodeListTitle(r));
-    }
+    if (!records || records->empty() || listed == nullptr) return;
+    const DeviceNode* group = groupOf(*listed, kCodeListsGroup);
+    if (group == nullptr || group->Children().empty()) return;
+    // Only the group's first child is retitled, and it takes the last record's title.
+    group->Children().front()->SetTitle(CodeListTitle(records->back()));
 }
 
 TransferResult Uploader::UploadLines(const std::vector<std::string>& lines, const std::string& number,
